A save file that no longer parses counts as no save at all. The game logs an error and goes on with an empty save, and the next save then overwrites the file, so one damaged file costs the player the whole game or all achievements.

Please keep the save that is being replaced as a second file beside the new one, for both the game and the achievements, and use it with a logged warning when the main file is damaged or unreadable. A damaged file must not displace a good older copy. Deleting a save should still mean starting afresh.

Today `read_file` has two kinds of outcome. Either the file opens, parses and holds a dictionary, or the caller gets an empty `Dictionary`. A damaged file differs from a missing one only by the logged error. `setUserDir` assigns that result straight to `disk_` and `achievement_disk_`, so a damaged file leaves an empty snapshot behind.

The loss becomes final on the write side. `write_file` passes the new text to `write_atomically`, which renames a side file over the old save. That guards well against a crash during our own write, because either the old text or the new text survives. It does not help when the file is damaged later, by a failing disk or by another program, because no second copy exists by then.

So I want one older generation on disk. When a save is about to be replaced, its text goes to a backup with `.bak` added to the name, and `read_file` turns to that backup when the main file is bad. Both stores go through `write_file` and `read_file`, so doing the work there covers the game and the achievements alike, and neither needs its own code.

The cheapest way to make the backup would be to rename the old save to the backup name and then rename the new one into place. I decide against it, because a crash between the two renames leaves no main file. The reader would then have to treat a missing save as a reason to use the backup, and a player who deletes a save to start over would get the old game back. A hard link would avoid that gap, but not every file system supports links. Copying the old text through a side file of its own keeps the main file in place until the final rename.

The order of the steps matters, and `write_atomically` does too much in one go for it. I split it into `write_side_file`, which produces a finished side file, and `move_into_place`, which does the rename and the directory sync. `replace_save` then writes the new text first, makes the backup second and renames last. If the disk is full and the new text cannot be written, the function returns before the backup is touched. It also means the new save gets the remaining space before the copy of the old one does.

The backup must hold something worth going back to. If `keep_previous` copied whatever lies at the main path, the first save after some damage would replace the last good copy with the damaged text. It therefore reads the present file with the same checks that loading uses, and copies it only when those checks pass. A damaged main file is simply overwritten by the new save, while the backup stays as it is.

That makes the checks common to reading and writing, so I move them out of `read_file` into a helper, `read_save`, which reports one of three states: missing, damaged or good. It returns the message instead of logging it, because only the loading side should complain. Otherwise one damaged file would be reported on load and again on the next save. The message texts stay as they are, and a file that cannot be opened counts as damaged for this purpose.

Take a main file cut off at `{ "gameTime": 12` and a backup holding `{ "gameTime": 60.0, "level": "cave" }`. Under the present lines `str_to_var` fails, the "Corrupt save file" error is logged and the result is an empty dictionary. Under the new lines the same error is logged, the backup parses, a warning names the backup file, and the result holds a `gameTime` of 60 and the level `"cave"`. If the game then saves, the cut-off file is replaced and the backup still holds 60.

Now take three healthy saves into an empty directory, with clock values 10, 20 and 30. The first finds no main file, so no backup is made. The second copies the text with 10 to the backup and puts 20 in the main file. The third leaves 20 in the backup and 30 in the main file. The player can therefore lose at most the progress between the last two saves when the newest file is damaged.

A missing main file needs a decision on both sides. On reading it still gives an empty dictionary without any message, even if a backup lies beside it. On writing, a backup without its main file belongs to a game that somebody has removed, so `keep_previous` deletes it. Without that step, a deleted game could come back later, when the first save of the new game gets damaged.

Trouble with the backup must not cost the player the new save. If the copy cannot be written, `keep_previous` logs a warning and returns, and the rename of the new file goes ahead. I use a warning and not an error because the save itself succeeds. "Saving failed" keeps its present meaning, which is that the new text did not reach its place.

If both files are bad, `read_file` logs an error for each and returns an empty dictionary, as it does now for the main file alone. If the main file is bad and there is no backup, the log has just the one error it has today. That case also covers directories written before this feature exists, since they hold no backup until their first save under the new code.

The price is more work per save. Each save reads and parses the old file and, if that file is good, writes and syncs a second one. Remembering whether the last file was good would avoid the parse, but it would miss damage that happens while the game runs, which is exactly what the check is for. Saves are probably small and rare enough for this, though that is still to be checked for the achievements, which may be saved more often. The format of the main file does not change.

A test should save twice into a temporary directory, damage the main file, call `setUserDir` again and expect the first save in `disk()`, together with the old error and the new warning. It should then save once more and check that the backup still holds that first save. Further cases are a deleted main file that gives an empty snapshot in spite of a backup, a save after that deletion that removes the stale backup, and two damaged files that give an empty snapshot. The achievements deserve one round of the same kind through `achievement_disk()`.

@@ -1,8 +1,10 @@
 /*
  * Holds the running game's values, the play clock and the achievements, with a second copy of each
  * set that stands for the saved state. Game code works on the live store; saving copies it to the
- * snapshot and then to a file, and loading copies the snapshot back. Files are read only when
- * setUserDir names a directory, and without one the snapshots alone serve as saves. The live store
+ * snapshot and then to a file, and loading copies the snapshot back. Files are used only when
+ * setUserDir names a directory, and without one the snapshots alone serve as saves. A save that is
+ * about to be replaced is first copied to a backup beside it, and the backup stands in when the
+ * file turns out to be damaged. The live store
  * is one dictionary object shared with the owner's metadata, so it is refilled in place.
  */
 #include "scripts/DataScript.hpp"
@@ -32,6 +34,9 @@
 
 const char *const kGameTime = "gameTime";
 
+// Added to the name of a save file, it names the copy of the save that the file replaced.
+const char *const kBackupSuffix = ".bak";
+
 // An empty directory would give a path at the file system's root; write_file and read_file return
 // before that can happen.
 std::string join(const std::string &dir, const char *name) {
@@ -42,6 +47,40 @@
 // Reads errno, so it has to run before another system call can change it.
 std::string os_error(const std::string &what, const std::string &path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// What lies at the path of a save. DAMAGED covers a file that cannot be opened as well as one whose
+// text is no dictionary.
+enum class SaveState { MISSING, DAMAGED, GOOD };
+
+// Reads and checks one save file. A good one fills text with its bytes and d with its value; a
+// damaged one puts a whole message in error. Nothing is logged here, because a save that is about
+// to be replaced is checked too, and its damage was already reported when it was loaded.
+SaveState read_save(const std::string &path, std::string &text, Dictionary &d, std::string &error) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return SaveState::MISSING;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    if (in.is_open()) bytes << in.rdbuf();
+    if (!in.is_open() || in.bad()) {
+        error = "Cannot read the save file '" + path + "'.";
+        return SaveState::DAMAGED;
+    }
+    text = bytes.str();
+    Variant v;
+    std::string reason;
+    if (!eng::str_to_var(text, v, &reason)) {
+        error = "Corrupt save file '" + path + "': " + reason;
+        return SaveState::DAMAGED;
+    }
+    // Text can parse correctly and still be a number or an array, so the type is checked before
+    // the value is converted.
+    if (v.get_type() != Variant::DICTIONARY) {
+        error = "Corrupt save file '" + path + "': it holds no dictionary.";
+        return SaveState::DAMAGED;
+    }
+    d = Dictionary(v);
+    return SaveState::GOOD;
 }
 
 // write may take only part of the text: if 4 of 10 bytes go out, the next round sends the other 6.
@@ -61,12 +100,10 @@
     return true;
 }
 
-// The new text goes to a side file that is made durable before it is renamed over the old one, so
-// that a crash at any point leaves either the old save or the new one, never a torn file.
-bool write_atomically(const std::string &path, const std::string &text, std::string &error) {
-    // The side file sits in the same directory, because rename replaces a file in one step only
-    // within a single file system.
-    std::string tmp = path + ".tmp";
+// New text goes to a side file that is made durable before move_into_place renames it over the old
+// file, so that a crash at any point leaves either the old text or the new one, never a torn file.
+// After a failure no side file is left.
+bool write_side_file(const std::string &tmp, const std::string &text, std::string &error) {
     // O_TRUNC empties a side file left behind by an earlier crash.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -86,6 +123,12 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    return true;
+}
+
+// Puts a finished side file in the place of path. Both have to sit in the same directory, because
+// rename replaces a file in one step only within a single file system.
+bool move_into_place(const std::string &tmp, const std::string &path, std::string &error) {
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = os_error("cannot replace", path);
         ::unlink(tmp.c_str());
@@ -103,6 +146,38 @@
         ::close(dfd);
     }
     return true;
+}
+
+// Copies the save at path to its backup, just before a new save takes its place. The text is copied
+// and the file itself is not moved, so path names a whole save at every moment.
+void keep_previous(const std::string &path) {
+    std::string backup = path + kBackupSuffix;
+    std::string text;
+    std::string error;
+    Dictionary previous; // only the check matters here, the backup gets the text as it is
+    SaveState state = read_save(path, text, previous, error);
+    if (state == SaveState::MISSING) {
+        // A backup without its save belongs to a game that was deleted. It must not come back if
+        // the first save of the new game gets damaged.
+        ::unlink(backup.c_str());
+        return;
+    }
+    // The backup may be the last good copy, so damaged text never replaces it.
+    if (state == SaveState::DAMAGED) return;
+    std::string tmp = backup + ".tmp";
+    // The new save matters more than the copy of the old one, so it goes ahead after a failure here.
+    if (!write_side_file(tmp, text, error) || !move_into_place(tmp, backup, error))
+        Log::warning("The previous save was not kept: " + error);
+}
+
+// Writes a save and keeps the one it replaces as the backup.
+bool replace_save(const std::string &path, const std::string &text, std::string &error) {
+    std::string tmp = path + ".tmp";
+    // The new text is on the disk before the backup changes: on a full disk the save fails here and
+    // both older files stay as they were.
+    if (!write_side_file(tmp, text, error)) return false;
+    keep_previous(path);
+    return move_into_place(tmp, path, error);
 }
 
 } // namespace
@@ -196,7 +271,8 @@
 
 void DataScript::setUserDir(const String &dir) {
     user_dir_ = dir.std_str();
-    // Both snapshots are replaced, so saves made earlier in memory are dropped. The live store and
+    // Both snapshots are replaced, so saves made earlier in memory are dropped. Each comes from its
+    // own file or that file's backup, so one may be a save older than the other. The live store and
     // achievements stay as they are until the load methods are called.
     disk_ = read_file(kSaveFile);
     achievement_disk_ = read_file(kAchievementsFile);
@@ -232,36 +308,33 @@
     std::string path = join(user_dir_, name);
     std::string error;
     // A failure is logged and not returned, so callers go on as if saved.
-    if (!write_atomically(path, eng::var_to_str(d) + "\n", error)) Log::error("Saving failed: " + error);
-}
-
-// Every failure gives an empty dictionary, so a damaged file starts the same way as a missing one,
-// apart from the logged error.
+    if (!replace_save(path, eng::var_to_str(d) + "\n", error)) Log::error("Saving failed: " + error);
+}
+
+// A damaged file gives way to its backup. When the backup is missing or damaged too, the result is
+// an empty dictionary, the same as with no save, apart from the logged errors.
 Dictionary DataScript::read_file(const char *name) const {
     if (user_dir_.empty()) return Dictionary();
     std::string path = join(user_dir_, name);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Dictionary(); // no save yet
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-        Log::error("Cannot read the save file '" + path + "'.");
-        return Dictionary();
-    }
-    Variant v;
+    std::string text;
     std::string error;
-    if (!eng::str_to_var(text.str(), v, &error)) {
-        Log::error("Corrupt save file '" + path + "': " + error);
-        return Dictionary();
-    }
-    // Text can parse correctly and still be a number or an array, so the type is checked before
-    // the return converts it.
-    if (v.get_type() != Variant::DICTIONARY) {
-        Log::error("Corrupt save file '" + path + "': it holds no dictionary.");
-        return Dictionary();
-    }
-    return v;
+    Dictionary d;
+    SaveState state = read_save(path, text, d, error);
+    if (state == SaveState::GOOD) return d;
+    // No save yet, or a deleted one. The backup is left alone, since deleting the save is how a
+    // player starts afresh.
+    if (state == SaveState::MISSING) return Dictionary();
+    Log::error(error);
+
+    // The damaged file stays where it is until the next save replaces it.
+    std::string backup = path + kBackupSuffix;
+    state = read_save(backup, text, d, error);
+    if (state == SaveState::GOOD) {
+        Log::warning("Using the previous save '" + backup + "' instead.");
+        return d;
+    }
+    if (state == SaveState::DAMAGED) Log::error(error);
+    return Dictionary();
 }
 
 } // namespace datapack
